The package signature tests write the same steps out several times. A temporary package file is created, filled and flushed in two places, the Ed25519ph signing calls stand twice, and nearly every tampering expectation repeats the same piecing and key. The copies can drift apart, and they already treat failures differently: when the package file cannot be written, one place reports it and still carries on, while the other can leave the file open. I'd like these steps stated once, with the file closed on every path and an unwritable file ending that check. Every current expectation must stay.

The verify helper does two jobs at once. It feeds package bytes to a PackageSignature in pieces, and it also manages a std::FILE* by hand: tmpfile, fwrite, fflush, a null pointer when feeding from memory, and a conditional fclose at the end. An inner block exists only so that the check is destroyed before the file is closed. The test with the shortened file repeats the same sequence of calls with its own assertions, so the knowledge of how to prepare a package file lives in two places.

The two copies react differently when something goes wrong. In verify, a null result from tmpfile triggers ADD_FAILURE with "cannot write the package file", and then execution goes on. Because file is null, the loop takes the in-memory branch, so a call that asked for Feeding::read_back quietly feeds from memory and can still return true. The run is marked as failed either way, but the returned value says something about a path that was never taken.

If the file is created but fwrite or fflush fails, verify also goes on, this time calling update_written on a file that may be incomplete. In the shortened-file test the same trouble hits ASSERT_EQ, which returns from the test body before std::fclose is reached, so the stream stays open. Neither case makes a broken program pass, but both are the sort of detail that gets lost when resource handling is copied by hand.

I want a small class that owns the temporary file. Its constructor creates, writes and flushes, its destructor closes, and it offers two questions: whether the bytes were written, and what the descriptor is. The comment about the flush belongs with the flush, because update_written reads through the descriptor and does not see bytes still in the stream's buffer. Copying is deleted, since two owners of one stream would close it twice.

The constructor does not report a failure itself. A gtest ASSERT macro cannot be used in a constructor, and the two users want different reactions: verify returns a bool, so it needs ADD_FAILURE and an early return, while the test body can simply use ASSERT_TRUE. A written() query serves both. It is also safe to ask when tmpfile gave null, because the condition stops at the null pointer before fwrite or fflush is called.

A unique_ptr with fclose as its deleter would solve the closing, but the write, the flush and the comparison of sizes would still stand in both places. A free function returning a FILE* has the opposite weakness: it shares the writing and leaves the closing to each caller. The class covers both halves and stays short.

In verify the file is needed for only one of the two kinds of feeding, so I hold it in a std::optional and emplace it for Feeding::read_back. This needs the optional header, which is standard C++17, and the PackageSignature header already relies on it. The optional then takes over the role of the null pointer in the loop: if it holds a file, the descriptor is used, and otherwise the bytes come from memory. Since a failed write returns early, an engaged optional in the loop always means a file that was written.

Lifetime is the point that needs care. The hashing threads read the file back, so the descriptor must stay open for as long as the check lives. Local objects are destroyed in reverse order of declaration, so declaring the optional before the PackageSignature gives exactly the order that the inner block enforces today. I keep a comment at the declaration, because someone tidying the function could otherwise swap the two without noticing. The result of check.verify is computed before either destructor runs, so it can be returned directly.

A concrete input shows that the feeding itself does not move. With 300 bytes and pieces {127, 1, 129}, the present loop hands over 127, 1, 129 and then 43 bytes, and the new loop does the same, because the count is still the minimum of the piece size and what is left. With empty input the loop body never runs in either form, and verify() is asked without any update before it. For an empty package read from a file, fwrite returns 0, which equals the size, so written() is true.

The shortened-file test has a package of CHUNK + 10 bytes, which is 1048586. Today it writes 1048585 of them and tells update_written to expect 1048586. In the new form it constructs the file from bytes.substr(0, bytes.size() - 1), which is the same 1048585 bytes, and passes the same count, so the read still comes up one byte short and the expectation is still a failed verify(). The check is declared after the file, so the file outlives it here too, and the stream is closed even if an assertion leaves the test early.

The signing calls are the second duplication. signed_directly initialises a crypto_sign_state, updates it with a string and finalises it with the secret key. The test that rebuilds the signed message performs the same calls on its message string, with the same null for the length. Calling signed_directly(key, message) there gives the same signature, and the test keeps its independence, because signed_directly uses libsodium and nothing from PackageSignature. I would not use SigningKey::sign for this, since that test compares its result with the rebuilt signature and the comparison would become empty. The helper's comment should mention both uses, because the package bytes signed directly are refused while the described message signed the same way is accepted.

The cast from char to unsigned char data also recurs: in the in-memory feeding, in the signing and in the digest of each piece. A one-line function returning the pointer covers these and lets the digest call fit on one line. The update overload taking a std::string_view could replace the cast in the feeding, but I prefer to keep calling the pointer and count form with the offset explicit, since that is the form being cut at every place.

In the tampering test, nine expectations call verify with PIECINGS.back(), and eight of them pass key.public_key as well. What matters in each line is which bytes and which signature are offered, and the repeated arguments hide it. A lambda at the top of the test fixes the piecing and the signing key and takes only those two. The expectation for another key keeps calling verify with other.public_key, so the one line where the key differs now stands out. The bytes, signatures and failure messages of these expectations stay as they are.

No new test is needed, because the program under test does not change and the expectations are the safety net for this work. What has to hold is that each expectation still receives the same bytes, signature and key, and that both kinds of feeding are still really taken. The early return strengthens the second point: a read_back call can no longer fall through to memory and return true. The only difference shows up when the temporary file cannot be written: verify reports the same text as before and then returns false.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
     return bytes;
 }
 
+// The bytes as libsodium and the check take them.
+const unsigned char* unsigned_data(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// A temporary file holding the bytes given, open for as long as the object lives. The descriptor
+// is only worth using when written() is true.
+class PackageFile {
+public:
+    explicit PackageFile(const std::string& bytes) : file_(std::tmpfile()) {
+        // The flush matters: update_written reads through the descriptor, which does not see bytes
+        // still in the stream's own buffer.
+        written_ = file_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() &&
+                   std::fflush(file_) == 0;
+    }
+    ~PackageFile() {
+        if (file_) std::fclose(file_);
+    }
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    bool written() const { return written_; }
+    int descriptor() const { return ::fileno(file_); }
+
+private:
+    std::FILE* file_;
+    bool written_ = false;
+};
+
 constexpr std::size_t CHUNK = PackageSignature::CHUNK_BYTES;
 
 enum class Feeding { in_memory, read_back };
@@ -45,44 +75,40 @@
 // every place; handed over in memory or written to a file first and read back from it.
 bool verify(const std::string& bytes, const std::vector<std::size_t>& pieces, const std::string& signature,
             const UpdatePublicKey& key, Feeding feeding = Feeding::in_memory) {
-    // The flush matters: update_written reads through the descriptor, which does not see bytes
-    // still in the stream's own buffer.
-    std::FILE* file = nullptr;
+    // Declared before the check and so destroyed after it: the descriptor stays open for as long
+    // as the check lives.
+    std::optional<PackageFile> file;
     if (feeding == Feeding::read_back) {
-        file = std::tmpfile();
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0)
+        file.emplace(bytes);
+        if (!file->written()) {
             ADD_FAILURE() << "cannot write the package file";
-    }
-    bool verified = false;
-    {
-        // The inner block destroys the check before the file is closed, so the descriptor stays
-        // open for as long as the check lives.
-        PackageSignature check;
-        std::size_t at = 0;
-        for (std::size_t turn = 0; at < bytes.size(); ++turn) {
-            // The sizes repeat in a circle and the last piece is cut to what is left: 300 bytes
-            // with {127, 1, 129} arrive as 127, 1, 129 and 43. Empty input skips the loop, so
-            // verify() is then asked without any update before it.
-            const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
-            // Only a count is handed over, no offset. The check has to keep its own place in the
-            // file, since the descriptor's position is at the end after the writing.
-            if (file)
-                check.update_written(::fileno(file), count);
-            else
-                check.update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, count);
-            at += count;
-        }
-        verified = check.verify(signature, key);
-    }
-    if (file) std::fclose(file);
-    return verified;
-}
-
-// Ed25519ph over the bytes themselves.
+            return false;
+        }
+    }
+    PackageSignature check;
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        // The sizes repeat in a circle and the last piece is cut to what is left: 300 bytes with
+        // {127, 1, 129} arrive as 127, 1, 129 and 43. Empty input skips the loop, so verify() is
+        // then asked without any update before it.
+        const std::size_t count = std::min(pieces[turn % pieces.size()], bytes.size() - at);
+        // Only a count is handed over, no offset. The check has to keep its own place in the file,
+        // since the descriptor's position is at the end after the writing.
+        if (file)
+            check.update_written(file->descriptor(), count);
+        else
+            check.update(unsigned_data(bytes) + at, count);
+        at += count;
+    }
+    return check.verify(signature, key);
+}
+
+// Ed25519ph over the bytes themselves, with libsodium alone. Over a package's described message
+// this is the signature the check accepts, over the package's own bytes one it refuses.
 std::string signed_directly(const SigningKey& key, const std::string& bytes) {
     crypto_sign_state state;
     crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    crypto_sign_update(&state, unsigned_data(bytes), bytes.size());
     std::string signature(crypto_sign_BYTES, '\0');
     // The null is for the signature's length, which is not needed because it is fixed at
     // crypto_sign_BYTES.
@@ -124,6 +150,10 @@
 
 TEST_F(PackageSignatureTest, AnyChangeOrAnotherKeyFails) {
     const SigningKey other = SigningKey::generate();
+    // Under the key that signs here, with the piecing whose cuts drift across the CHUNK edges.
+    const auto verifies = [this](const std::string& fed, const std::string& offered) {
+        return verify(fed, PIECINGS.back(), offered, key.public_key);
+    };
     const std::size_t sizes[] = {1, 129, CHUNK, CHUNK + 5, 3 * CHUNK};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -133,27 +163,27 @@
         for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ 0x01);
-            EXPECT_FALSE(verify(changed, PIECINGS.back(), signature, key.public_key)) << "byte " << at;
+            EXPECT_FALSE(verifies(changed, signature)) << "byte " << at;
             std::string bad_signature = signature;
             // The offset is folded into the signature's 64 bytes: 1048575, the last byte of a
             // megabyte, becomes 63.
             bad_signature[at % signature.size()] = static_cast<char>(bad_signature[at % signature.size()] ^ 0x80);
-            EXPECT_FALSE(verify(bytes, PIECINGS.back(), bad_signature, key.public_key)) << "signature byte " << at;
-        }
-        EXPECT_FALSE(verify(bytes + "x", PIECINGS.back(), signature, key.public_key)) << "a byte more";
-        EXPECT_FALSE(verify(bytes.substr(0, size - 1), PIECINGS.back(), signature, key.public_key)) << "a byte less";
+            EXPECT_FALSE(verifies(bytes, bad_signature)) << "signature byte " << at;
+        }
+        EXPECT_FALSE(verifies(bytes + "x", signature)) << "a byte more";
+        EXPECT_FALSE(verifies(bytes.substr(0, size - 1), signature)) << "a byte less";
         EXPECT_FALSE(verify(bytes, PIECINGS.back(), signature, other.public_key)) << "another key";
         // Only 3 * CHUNK gets here. The swapped package has the same size and the same set of
         // digests, so only their order can give it away.
         if (size >= 2 * CHUNK) {
             const std::string swapped = bytes.substr(CHUNK, CHUNK) + bytes.substr(0, CHUNK) + bytes.substr(2 * CHUNK);
-            EXPECT_FALSE(verify(swapped, PIECINGS.back(), signature, key.public_key)) << "two pieces swapped";
-        }
-        EXPECT_FALSE(verify(bytes, PIECINGS.back(), other.sign(bytes), key.public_key)) << "signed by another key";
+            EXPECT_FALSE(verifies(swapped, signature)) << "two pieces swapped";
+        }
+        EXPECT_FALSE(verifies(bytes, other.sign(bytes))) << "signed by another key";
         // The length must be exactly 64: 63 and 65 both fail, even though the longer one begins
         // with the right signature.
-        EXPECT_FALSE(verify(bytes, PIECINGS.back(), signature.substr(0, 63), key.public_key)) << "signature short";
-        EXPECT_FALSE(verify(bytes, PIECINGS.back(), signature + "x", key.public_key)) << "signature long";
+        EXPECT_FALSE(verifies(bytes, signature.substr(0, 63))) << "signature short";
+        EXPECT_FALSE(verifies(bytes, signature + "x")) << "signature long";
     }
 }
 
@@ -177,16 +207,10 @@
         // four digests, the last over 77 bytes.
         for (std::size_t at = 0; at < size; at += MEGABYTE) {
             unsigned char digest[crypto_hash_sha256_BYTES];
-            crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()) + at,
-                               std::min(MEGABYTE, size - at));
+            crypto_hash_sha256(digest, unsigned_data(bytes) + at, std::min(MEGABYTE, size - at));
             message.append(reinterpret_cast<const char*>(digest), sizeof(digest));
         }
-        crypto_sign_state state;
-        crypto_sign_init(&state);
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-        std::string signature(crypto_sign_BYTES, '\0');
-        crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                                 key.secret_key.data());
+        const std::string signature = signed_directly(key, message);
         EXPECT_TRUE(verify(bytes, {8192}, signature, key.public_key));
         EXPECT_EQ(key.sign(bytes), signature);  // Ed25519 signatures are deterministic
         // The package bytes signed directly are not what is checked.
@@ -205,15 +229,12 @@
 TEST_F(PackageSignatureTest, AFileShorterThanToldFails) {
     const std::string bytes = random_bytes(CHUNK + 10, 6);
     const std::string signature = key.sign(bytes);
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size() - 1, file), bytes.size() - 1);
-    ASSERT_EQ(std::fflush(file), 0);
+    const PackageFile file(bytes.substr(0, bytes.size() - 1));
+    ASSERT_TRUE(file.written());
     PackageSignature check;
     // The file holds one byte less than the count given here, while the signature fits the full
     // bytes. The short read has no result of its own to look at and must come out as a failed
     // verify().
-    check.update_written(::fileno(file), bytes.size());
+    check.update_written(file.descriptor(), bytes.size());
     EXPECT_FALSE(check.verify(signature, key.public_key));
-    std::fclose(file);
-}
+}
